The random checks of the region functions stop at the sort. The merge and the hit test are checked only on hand-picked boxes, although the merge depends on the running box and on the order of equal tops. The fixed cases also miss spans with equal bottoms, a box whose span equals the running box's, and a region that shares only its top side with the tested box.

Please cover those three cases, and check the merge and the hit test on repeatable random arrays against simple independent versions of their rules. Existing checks stay as they are.

The comment at the top of the file says how the tests work: a function works on an array of boxes in place, and the coordinates left behind are compared as text. It also says that random arrays are compared with a plain sort over values. That comparison covers SortRegionsByTop only. MergeRegions and RegionHitTest are judged by the boxes someone thought of writing down.

For the merge this is thin, because its rule has several parts that interact. PdfRegions.h describes it as one pass over the sorted boxes, in which a box whose vertical span strictly overlaps the running box's is joined into it. Boxes that only touch stay apart, and so do boxes with the same top and bottom. The running box grows as it takes in others, so the spans being compared are often not the span of any input box. Fixed cases reach few of those states.

One such state can be written by hand. Take R(0, 20, 5, 40), R(0, 10, 5, 30) and R(7, 10, 9, 40). They are already sorted, largest top first. The first two overlap and give a running box of 0,10,5,40. The third box has exactly the span 10..40, which is now the running box's span but was not the span of either earlier input, so it has to stay apart. The expected result is 0,10,5,40 and 7,10,9,40. An implementation that compared equal spans against the previous input box would see 10..30 against 10..40 and join them wrongly, and I find no row near the identical-spans case that would catch it.

Equal bottoms are the other gap in the merge table. With R(10, 100, 50, 200) and R(500, 150, 560, 200), the box with top 150 comes first and the box with top 100 follows. The spans overlap strictly and differ in their tops, so they are not the identical case, and the result is 10,100,560,200. A predicate that treated any shared border as touching would leave two boxes here.

The hit test has a simpler gap. Its table shares the left side, the right side and the bottom of the region 100,100,200,200, each expected to miss, but it has no row for the top. A wrong `<=` in the top comparison would pass. The box 50,100,250,250 shares only the top of that region, and it ends above and to the left of the region at 300, so the answer must be false. The declaration in PdfRegions.h says that every side must lie within the box and none may touch.

For the random arrays I need an independent expected value. I prefer a small reference over AVRect values to checking general properties such as "no output box overlaps its neighbour". Properties would be weaker: the result depends on the order of equal tops, and a later box may overlap an earlier result and still stay separate, because only the running box is consulted. A reference gives the exact boxes in the exact order, so the same text comparison works.

LiteralMerge first calls LiteralSort, so it inherits the exchange sort's order of equal tops rather than that of std::sort. It then keeps the results in a vector whose last element is the running box. Two strict comparisons decide the overlap, and a separate equality test keeps equal spans apart. Writing the exception as its own condition makes the reference read like the documented rule. The joined box takes the smaller left and top and the larger right and bottom, for which the file needs <algorithm>.

LiteralHit is one expression over the regions: any of them with all four sides strictly inside the box. Regions that miss have no influence, which matches the declared meaning, where some region is enough.

A reference can be wrong itself, so I also run both references over the fixed tables. Each row then checks the function under test and the plain version against the same handwritten answer. If a random round fails later, the reference has at least agreed with every handwritten expectation in those tables, and the implementation is the likelier suspect.

The tests now need the same boxes twice, once as values and once as an owned array, and MergeRegions frees the boxes it replaces. A constructor of Boxes that takes a vector and copies each box into its own block from new handles this: the vector remains the untouched input, and the destructor still deletes whatever the array holds at the end. I make it explicit so that a vector never turns into an owning array by accident. Brace-initialised arrays, including the empty braces, still select the initializer-list constructor. The expected text can come from another Boxes built from the reference's result, so no second formatting function is needed.

The random generator matters more than the number of rounds. Boxes spread over the whole 16-bit range would hardly ever touch or share a side. I draw the left and top from -15 to 14 and the width and height from 1 to 6, so equal, touching and overlapping sides come up regularly. Every box has a positive size, because the declarations do not settle what strict overlap means for an empty or inverted span, and I do not want a test to invent that. Each draw is its own statement, since the evaluation order of function arguments is unspecified and would make the arrays depend on the compiler.

For the merge I take 0 to 12 boxes per array, so the empty array is included, and many more on such a small grid would usually chain into a single box. The test also counts the rounds in which something joined and the rounds that left more than one box, and requires both counts to be positive. Without that, a later change to the grid could leave the test comparing trivial results.

For the hit test, an unrelated random box would mostly miss by a wide margin, which says little about the strict comparisons. So I start from one of the regions and move each side outwards by 0 to 2. If all four sides move, the region lies strictly inside and the answer is true. If the region is 0,0,4,4 and the box becomes -1,0,5,6, the top still touches, and that region gives no hit, although another region in the array may. Here too the test requires that both answers occur.

Fixed seeds and a trace of the round number make a failure repeatable. Nothing outside the tests changes, and no existing expectation is altered. The comment at the top has to follow, because it speaks of the plain sort as the only reference.

@@ -1,12 +1,13 @@
 /*
  * Checks how regions, boxes held by pointer in an array, are sorted, merged and hit-tested. A test
  * builds an array through a small owning class, lets one function work on it in place and compares
- * the coordinates left behind as text. Random arrays are compared with a plain sort over values,
- * because the order of boxes with equal tops counts too: the merge walks the sorted boxes, so that
- * order can change its result.
+ * the coordinates left behind as text. Random arrays are compared with plain versions of the sort,
+ * the merge and the hit test that work over values. The order of boxes with equal tops counts too:
+ * the merge walks the sorted boxes, so that order can change its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     // The destructor deletes whatever the array holds at the end, so each box is copied into its
     // own block from new. Tests that add boxes later must do the same.
     Boxes(std::initializer_list<AVRect> boxes) {
+        for (const AVRect& b : boxes)
+            array.Add(new AVRect(b));
+    }
+    // For tests that also need the boxes as values: the vector is copied, so it still holds the
+    // input after a function has worked on the array.
+    explicit Boxes(const std::vector<AVRect>& boxes) {
         for (const AVRect& b : boxes)
             array.Add(new AVRect(b));
     }
@@ -58,6 +65,51 @@
         for (size_t j = i; j < boxes.size(); ++j)
             if (boxes[i].top < boxes[j].top)
                 std::swap(boxes[i], boxes[j]);
+}
+
+// The merge written out: one pass over the sorted boxes, in which each box either joins the last
+// result, the running box, or starts the next one.
+std::vector<AVRect> LiteralMerge(std::vector<AVRect> boxes) {
+    LiteralSort(boxes);
+    std::vector<AVRect> merged;
+    for (const AVRect& b : boxes) {
+        if (!merged.empty()) {
+            AVRect& run = merged.back();
+            // The strict comparisons keep touching spans apart. Equal spans do overlap, so they
+            // need a condition of their own.
+            const bool overlap = b.top < run.bottom && run.top < b.bottom;
+            const bool equal = b.top == run.top && b.bottom == run.bottom;
+            if (overlap && !equal) {
+                run = R(std::min(run.left, b.left), std::min(run.top, b.top), std::max(run.right, b.right),
+                        std::max(run.bottom, b.bottom));
+                continue;
+            }
+        }
+        merged.push_back(b);
+    }
+    return merged;
+}
+
+// The hit test written out: some region has all four sides strictly inside the box.
+bool LiteralHit(const std::vector<AVRect>& regions, const AVRect& box) {
+    return std::any_of(regions.begin(), regions.end(), [&box](const AVRect& r) {
+        return box.left < r.left && box.top < r.top && r.right < box.right && r.bottom < box.bottom;
+    });
+}
+
+// Boxes on a small grid, so that equal, touching and overlapping sides all occur. Each box is at
+// least 1 wide and 1 high, because strict overlap is not defined for an empty span.
+std::vector<AVRect> RandomBoxes(std::mt19937& rng, int count) {
+    std::vector<AVRect> boxes;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the draws; function arguments would leave it open.
+        const int left = static_cast<int>(rng() % 30) - 15;
+        const int top = static_cast<int>(rng() % 30) - 15;
+        const int width = 1 + static_cast<int>(rng() % 6);
+        const int height = 1 + static_cast<int>(rng() % 6);
+        boxes.push_back(R(left, top, left + width, top + height));
+    }
+    return boxes;
 }
 
 TEST(RegionSort, LargestTopFirstAndPointersStayInPlace) {
@@ -123,6 +175,10 @@
         {"one span inside the other", {R(10, 100, 50, 300), R(500, 150, 560, 200)}, {"10,100,560,300"}},
         {"identical spans stay apart", {R(10, 100, 50, 200), R(500, 100, 560, 200)},
          {"10,100,50,200", "500,100,560,200"}},
+        // The first two boxes join to 10..40, which only then equals the span of the third.
+        {"same span as the running box stays apart", {R(0, 20, 5, 40), R(0, 10, 5, 30), R(7, 10, 9, 40)},
+         {"0,10,5,40", "7,10,9,40"}},
+        {"equal bottoms merge", {R(10, 100, 50, 200), R(500, 150, 560, 200)}, {"10,100,560,200"}},
         {"touching boxes stay apart", {R(10, 100, 50, 200), R(10, 200, 50, 300)}, {"10,200,50,300", "10,100,50,200"}},
         {"disjoint, lowest first", {R(0, 0, 5, 10), R(0, 50, 5, 60), R(0, 20, 5, 30)},
          {"0,50,5,60", "0,20,5,30", "0,0,5,10"}},
@@ -134,11 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Boxes boxes{};
-        for (const AVRect& b : c.in)
-            boxes.array.Add(new AVRect(b));
+        Boxes boxes(c.in);
         MergeRegions(&boxes.array);
         EXPECT_EQ(boxes.Text(), c.out);
+        // The written-out merge must know these answers too before the random test relies on it.
+        EXPECT_EQ(Boxes(LiteralMerge(c.in)).Text(), c.out);
     }
 }
 
@@ -158,10 +214,34 @@
     EXPECT_EQ(tallFirst.Text(), std::vector<std::string>{"0,10,5,50"});
 }
 
+TEST(RegionMerge, RandomArraysMatchTheLiteralMerge) {
+    // The seed is fixed, so a failing round can be reproduced by its number.
+    std::mt19937 rng(11);
+    int joined = 0;
+    int apart = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        // Few boxes, as many on so small a grid would mostly chain into one.
+        const std::vector<AVRect> in = RandomBoxes(rng, static_cast<int>(rng() % 13));
+        const std::vector<AVRect> want = LiteralMerge(in);
+        Boxes boxes(in);
+        MergeRegions(&boxes.array);
+        EXPECT_EQ(boxes.Text(), Boxes(want).Text());
+        if (want.size() < in.size())
+            ++joined;
+        if (want.size() > 1)
+            ++apart;
+    }
+    // Both outcomes must occur, or the rounds would test only half of the rule.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(apart, 0);
+}
+
 // The region must lie within the box, not the box within the region. One such region is enough:
 // 299..311 encloses only the second one.
 TEST(RegionHitTest, SomeRegionStrictlyInsideTheBox) {
-    Boxes boxes{R(100, 100, 200, 200), R(300, 300, 310, 310)};
+    const std::vector<AVRect> regions{R(100, 100, 200, 200), R(300, 300, 310, 310)};
+    Boxes boxes(regions);
     struct Case {
         AVRect box;
         bool hit;
@@ -170,15 +250,42 @@
         {R(100, 50, 250, 250), false},   // shares the left side
         {R(50, 50, 200, 250), false},    // shares the right side
         {R(50, 50, 250, 200), false},    // shares the bottom
+        {R(50, 100, 250, 250), false},   // shares the top
         {R(299, 299, 311, 311), true},
         {R(0, 0, 10, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom);
         EXPECT_EQ(RegionHitTest(&boxes.array, c.box), c.hit);
+        EXPECT_EQ(LiteralHit(regions, c.box), c.hit);
     }
     Boxes none{};
     EXPECT_FALSE(RegionHitTest(&none.array, R(-1000, -1000, 1000, 1000)));
 }
 
+TEST(RegionHitTest, RandomBoxesMatchTheLiteralHitTest) {
+    std::mt19937 rng(13);
+    const int rounds = 600;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<AVRect> regions = RandomBoxes(rng, 1 + static_cast<int>(rng() % 4));
+        // The box is one of the regions with each side moved out by 0 to 2. A side that does not
+        // move touches that region, so hits and near misses both occur.
+        const AVRect& r = regions[rng() % regions.size()];
+        const int left = r.left - static_cast<int>(rng() % 3);
+        const int top = r.top - static_cast<int>(rng() % 3);
+        const int right = r.right + static_cast<int>(rng() % 3);
+        const int bottom = r.bottom + static_cast<int>(rng() % 3);
+        const AVRect box = R(left, top, right, bottom);
+        const bool want = LiteralHit(regions, box);
+        Boxes boxes(regions);
+        EXPECT_EQ(RegionHitTest(&boxes.array, box), want);
+        if (want)
+            ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
+}
+
 }  // namespace
